CharacterType and KxScriptCodeType report some Japanese double-byte codes as kanji that are not kanji. Almost any code from 0x889F up gets the ideographic type, even when KxScriptToUTF16 finds no character for it: a trail of 0x7F, a space after a lead byte, a first byte that is no lead. The IBM extension symbols 0xFA58 through 0xFA5B, such as the parenthesised 株 and the numero sign, are called kanji too. All of these should come back as double-byte punctuation, so that code relying on the types does not treat symbols or broken pairs as kanji. Real kanji, kana and letters keep their types, and decoding stays as it is.

JapaneseDoubleType is a ladder of range checks over a 16-bit code. The narrow ranges for letters, hiragana, katakana, Greek and Russian come first, and the last branch takes everything from 0x889F upwards as kCharIdeographic, apart from two excluded runs. That last branch is the problem, because it has no upper limit and does not ask whether the code is a character at all.

The ladder knows about one kind of hole, but only in two places. Shift_JIS never uses 0x7F as a trail byte, so the katakana branch excludes 0x837F and the Russian branch excludes 0x847F. The kanji branch has the same hole in every lead row and does not exclude it. As a result 0x837F is punctuation, while 0x897F is kanji, although neither code is a character.

Trails below 0x40 and above 0xFC fall into the same branch. CharacterType joins a lead byte with whatever byte follows it, so text with a stray 0x89 before a space produces the code 0x8920. That value is at least 0x889F and lies in neither excluded run, so the present result is kCharIdeographic plus kCharDoubleBit. A first byte that is no lead behaves the same way when a caller passes a code straight to KxScriptCodeType: 0xA041 is typed as kanji, yet 0xA0 starts no two-byte character in Shift_JIS.

The second fault is a wrong bound. The comment in the kanji branch says that the symbol runs of the IBM extension rows are punctuation, and the code excludes 0xFA40 through 0xFA57. In that extension the symbols go on for four more codes: 0xFA58 is the parenthesised 株, 0xFA59 the numero sign, 0xFA5A the telephone sign and 0xFA5B the because sign. The first kanji of the row is 0xFA5C, so the exclusion stops four codes too early.

KxScriptToUTF16 already knows which codes exist. It looks the first byte up in leadIndex, where 0xFF means no lead, checks the trail against kTrailFirst and kTrailLast, and reads the cell from dbl, which can itself hold kNoChar. The type function and the decoder therefore disagree today: for 0x8920 the decoder returns 0 units, while the type function says kanji.

I could patch the ladder by adding a check for 0x7F and for the trail limits to the kanji branch. That would repeat the decoder's rules in a second place, and it would still miss the unassigned codes inside valid rows, for example between the end of the first kanji level at 0x9872 and the start of the second level at 0x989F. The decode table is the better authority, because a code that decodes to nothing cannot sensibly be a kanji.

So I take the two-byte lookup out of KxScriptToUTF16 and put it into a small helper, DoubleUnit, which returns the cell or kNoChar. KxScriptToUTF16 calls it for codes above 0xFF, and JapaneseDoubleType calls it before it considers any range. The helper keeps the same conditions in the same order of meaning: a null leadIndex, a lead of 0xFF or a trail outside the limits all give kNoChar. The decoder's results therefore do not change.

Another option is to derive the type from the decoded Unicode value, for example by testing for the CJK ideograph blocks. I decide against it, because some cells hold kWideChar instead of a real unit, and because the type constants follow the Shift_JIS layout that the function already uses. Existence comes from the table, and the class still comes from the code's position.

With existence settled first, the ladder can become a plain list of runs. The exclusions for 0x837F and 0x847F are no longer needed as special cases, provided that the generated table holds kNoChar in those cells. It almost certainly does, since 0x7F is never a trail, but this is worth pinning with a test. The kanji range becomes three runs: 0x889F to 0xEEEE, 0xEF40 to 0xF9FC, and 0xFA5C to 0xFCFC. The gaps between them contain the two symbol runs, and the remaining codes in those gaps have trails that the decoder rejects. The end at 0xFCFC is the last trail of the last Shift_JIS lead.

For 0x8920, DoubleUnit sees the trail 0x20, which is below kTrailFirst, and returns kNoChar. The loop over the runs is skipped, and the result is kCharPunct plus kCharDoubleBit. For 0xFA58 the present code tests 0xFA58 against the upper bound 0xFA57, finds it outside the exclusion and answers kanji. Under the new rules no run contains 0xFA58, so it is punctuation whether or not the table decodes it. The neighbour 0xFA5C starts the last run and stays ideographic as long as the table has its character.

The double-byte bit stays on every result, including codes without a character. CharacterType has consumed two bytes to form such a code, and the walk in CharacterByteType also steps over the byte after a lead whatever that byte is. Reporting a bad pair as single-byte would contradict that walk, so I change only the class and leave the width alone.

One group needs a check rather than an assumption. The user-defined rows from 0xF040 to 0xF9FC lie inside the second kanji run, so they remain kanji if the table maps them, probably to private-use code points. If it holds kNoChar there, they become punctuation, which agrees with what the decoder says about them. The Roman script is unaffected: KxScriptCodeType handles its codes above 0xFF without calling JapaneseDoubleType, and its null leadIndex still leads to 0 units in the decoder.

The cost is small. Each typed double-byte character needs one table lookup and at most eleven range comparisons, and most kanji stop at the ninth run. A binary search would save little on a list this short and would make the function harder to read. The comments that describe typing by rows, the two exclusions and the decoder's lookup have to move or change with the code, because they would otherwise be false.

A test should check that 0x897F, 0x8920, 0xA041 and 0xFA58 through 0xFA5B give kCharPunct plus kCharDoubleBit, and that 0x889F and 0xFA5C stay ideographic. It should keep 0x8341 as katakana and 0x837F and 0x847F as punctuation, and check both ends of each letter run so that the list matches the old ladder. A sweep over all codes above 0xFF is also useful: whenever KxScriptToUTF16 returns 0 for Japanese, KxScriptCodeType must give double-byte punctuation. Finally, CharacterType on the bytes 0x89 0x20 at offset 0 should give the same answer as the code 0x8920.

@@ -3,8 +3,10 @@
  * Each set gives a parse table marking lead bytes, character types per byte, case and diacritic
  * maps, and the decode and encode tables between script codes and Unicode. Walks through text use
  * the parse table to step over two-byte characters, so the byte maps only ever rewrite single
- * bytes. Two pieces of state are kept here: the font-to-script hook that FontToScript calls, and
- * the keyboard script that KeyScript sets and GetScriptManagerVariable reports.
+ * bytes. Two-byte characters are typed by runs of codes, and a code that the decode table has no
+ * character for is punctuation. Two pieces of state are kept here: the font-to-script hook that
+ * FontToScript calls, and the keyboard script that KeyScript sets and GetScriptManagerVariable
+ * reports.
  */
 #include "platform/script.h"
 
@@ -28,6 +30,14 @@
 struct ScriptAstral {
   std::uint32_t cp;
   std::uint16_t code;
+};
+
+// Two-byte codes of one character type, both ends included. A run may span
+// codes that are no character; those are sorted out before the runs are read.
+struct ScriptTypeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t type;
 };
 
 // A second name of a character: a code point that writes as `code` although
@@ -66,32 +76,47 @@
   return script == kScriptJapanese ? kJapaneseTables : kRomanTables;
 }
 
-// Script 1's double-byte character types, by rows of Shift_JIS.
+// The decode table's cell for a two-byte code: a UTF-16 unit, kWideChar, or kNoChar when the code
+// is no character of the script.
+std::uint16_t DoubleUnit(const ScriptTables& t, std::uint16_t code) {
+  if (!t.leadIndex) return kNoChar;
+  // leadIndex holds 0xFF for a byte that is no lead, and otherwise the number of the lead's row of
+  // 189 cells: lead index 2 with trail 0x41 reads cell 2 * 189 + 1.
+  std::uint8_t lead = t.leadIndex[code >> 8];
+  int trail = code & 0xFF;
+  if (lead == 0xFF || trail < kTrailFirst || trail > kTrailLast) return kNoChar;
+  return t.dbl[lead * kTrailCount + trail - kTrailFirst];
+}
+
+// Script 1's double-byte character types, by runs of Shift_JIS.
+constexpr ScriptTypeRun kJapaneseTypeRuns[] = {
+    {0x8260, 0x8279, kCharAscii | kCharUpperBit},
+    {0x8281, 0x829A, kCharAscii},
+    {0x829F, 0x82F1, kCharHiragana},
+    {0x8340, 0x8396, kCharKatakana},
+    {0x839F, 0x83B6, kCharGreek | kCharUpperBit},
+    {0x83BF, 0x83D6, kCharGreek},
+    {0x8440, 0x8460, kCharRussian | kCharUpperBit},
+    {0x8470, 0x8491, kCharRussian},
+    // Kanji, with the IBM extension rows. The symbols of those rows, 0xEEEF through 0xEEFC and
+    // 0xFA40 through 0xFA5B, are left out and so are punctuation.
+    {0x889F, 0xEEEE, kCharIdeographic},
+    {0xEF40, 0xF9FC, kCharIdeographic},
+    {0xFA5C, 0xFCFC, kCharIdeographic},
+};
+
 std::uint16_t JapaneseDoubleType(std::uint16_t code) {
-  // Codes outside every listed row, including the two excluded runs inside the kanji range, stay
-  // punctuation. The double-byte bit is added to every result: 0x8341 gives katakana plus
-  // double-byte, and 0x837F gives punctuation plus double-byte.
+  // Codes outside every run stay punctuation, and so do codes inside a run that are no character.
+  // The double-byte bit is added to every result: 0x8341 gives katakana plus double-byte, and
+  // 0x837F, whose trail is never used, gives punctuation plus double-byte.
   std::uint16_t type = kCharPunct;
-  if (code >= 0x8260 && code <= 0x8279) {
-    type = kCharAscii | kCharUpperBit;
-  } else if (code >= 0x8281 && code <= 0x829A) {
-    type = kCharAscii;
-  } else if (code >= 0x829F && code <= 0x82F1) {
-    type = kCharHiragana;
-  } else if (code >= 0x8340 && code <= 0x8396 && code != 0x837F) {
-    type = kCharKatakana;
-  } else if (code >= 0x839F && code <= 0x83B6) {
-    type = kCharGreek | kCharUpperBit;
-  } else if (code >= 0x83BF && code <= 0x83D6) {
-    type = kCharGreek;
-  } else if (code >= 0x8440 && code <= 0x8460) {
-    type = kCharRussian | kCharUpperBit;
-  } else if (code >= 0x8470 && code <= 0x8491 && code != 0x847F) {
-    type = kCharRussian;
-  } else if (code >= 0x889F && !(code >= 0xEEEF && code <= 0xEEFC) &&
-             !(code >= 0xFA40 && code <= 0xFA57)) {
-    // Kanji, with the IBM extension rows; their symbol runs are punctuation.
-    type = kCharIdeographic;
+  if (DoubleUnit(Tables(kScriptJapanese), code) != kNoChar) {
+    for (const ScriptTypeRun& run : kJapaneseTypeRuns) {
+      if (code >= run.first && code <= run.last) {
+        type = run.type;
+        break;
+      }
+    }
   }
   return type | kCharDoubleBit;
 }
@@ -149,7 +174,7 @@
 
 std::uint16_t KxScriptCodeType(std::uint16_t code, short script) {
   // Codes up to 0xFF are single bytes looked up directly; larger codes are lead * 256 + trail and
-  // are typed by rows.
+  // are typed by runs. A larger code that is no character of the script is double-byte punctuation.
   if (code <= 0xFF) return Tables(script).charType[code];
   if (script == kScriptJapanese) return JapaneseDoubleType(code);
   return kCharPunct | kCharDoubleBit;
@@ -159,7 +184,8 @@
   if (!text || offset < 0) return kCharPunct;
   const auto* p = static_cast<const std::uint8_t*>(text) + offset;
   std::uint16_t code = p[0];
-  // A lead byte is joined with the byte after it, which the caller's text must contain.
+  // A lead byte is joined with the byte after it, which the caller's text must contain. If the two
+  // make no character, as when a space follows the lead, the pair is double-byte punctuation.
   if (Tables(script).parse[code]) code = std::uint16_t(code << 8 | p[1]);
   return KxScriptCodeType(code, script);
 }
@@ -211,18 +237,8 @@
 
 int KxScriptToUTF16(std::uint16_t code, short script, char16_t out[2]) {
   const ScriptTables& t = Tables(script);
-  std::uint16_t unit = kNoChar;
-  // Single bytes use a direct table. Two-byte codes go through leadIndex, where 0xFF marks a byte
-  // that is no lead, and then through the lead's row of 189 cells: lead index 2 with trail 0x41
-  // reads cell 2 * 189 + 1.
-  if (code <= 0xFF) {
-    unit = t.single[code];
-  } else if (t.leadIndex) {
-    std::uint8_t lead = t.leadIndex[code >> 8];
-    int trail = code & 0xFF;
-    if (lead != 0xFF && trail >= kTrailFirst && trail <= kTrailLast)
-      unit = t.dbl[lead * kTrailCount + trail - kTrailFirst];
-  }
+  // Single bytes use a direct table; two-byte codes go through the lead's row.
+  std::uint16_t unit = code <= 0xFF ? t.single[code] : DoubleUnit(t, code);
   if (unit == kNoChar) return 0;
   // kWideChar means the code takes two UTF-16 units, found by a linear search of the wide list; a
   // code missing from that list gives 0 units.
